The menu start test says the program is started for every printer of the driver, but it runs with only the sample printer, which has the same name as its driver. An export that started just one copy would still pass, and so would one that started two copies for the same printer. The wait for the log can also stop on a line that is still being written, which fails a correct run. We want a case with two printers of the driver, each getting exactly one copy, and checks that judge finished lines. The added printer must be gone after the test.

The test named AMenuStartStartsTheProgramForEveryPrinterOfTheDriver promises more than it checks. It starts the stand-in with MENU, waits for one expected command line and is satisfied when that line is somewhere in the log. Nothing in its body adds a printer, so the word "every" is tested with the sample printer that EnsureSampleDriver provides.

That gap is wider than it looks because of the names in the kit. kSampleDriverName and kSamplePrinterName hold the same text. An export that passed the driver name where the printer name belongs, or that started one copy for the driver and ignored its printers, would therefore record the same line as a correct one. Only a printer whose name differs from the driver's name can tell these cases apart.

The second weakness is about counting. The present check is a find on the whole log, so it answers whether the line is present and says nothing about how often. If the export started two copies for the same printer, the log would hold the expected line twice and the test would still pass. For an export whose job is one copy per printer, a duplicate is as wrong as a missing copy.

The third weakness is in the wait itself. WaitForLine leaves its loop as soon as the log contains the expected text, but the tests then look for that text followed by "\n". These are two different conditions. The copies run on their own, so a read can fall between the text and its line end if the stand-in does not write both at once. It probably does write them together, but the test should not depend on that.

A concrete example shows the difference. Suppose a read returns the full text of expected without the final "\n". Under the present lines, log.find(part) succeeds, the loop breaks, and the find for expected + "\n" answers npos, so a correct run fails. With the new wait, CompleteLines finds no "\n" in that content and answers an empty list. The size 0 is below the requested 1, so polling goes on and a later read sees the finished line.

I therefore want the log as a list of finished lines instead of one string. CompleteLines cuts the content at each "\n" and leaves out whatever follows the last one. Comparing a whole element with expected is also slightly stricter than the present find, because text before the command line on the same line no longer passes. The end of the line stays as strict as before.

WaitForLines takes the number of lines to wait for and keeps the present limit of 100 reads at 100 ms. After the loop it pauses for one more second and reads again, because a surplus copy would probably write shortly after the expected ones. Without that pause, counting would only catch a duplicate that happened to be early. The price is one extra second in each test that waits, which I accept. The test for the other modes already sleeps for a second for the same reason, so both can share one constant.

For the second printer I use InstallSampleDriver with another printerName. Its contract says that it puts the printer on port "FILE:" and that it is safe to run again because what exists is kept, which is what a second printer on the same driver needs. Calling AddPrinterW from the test would repeat details of the registration that the kit already owns. The source folder comes from DefaultSampleSourceFolder, which is probably also where the shared fixture takes the files from; that is worth checking if the installation fails. In that case the ASSERT_TRUE stops the test and prints the error text from the kit.

The order inside the new test matters. Installing the driver may touch its files, so the printer is added first and ScopedInstallData is created afterwards. The install data object is then destroyed at the end of the test body, before TearDown runs. TearDown deletes the printer, so it also disappears when an assertion ends the test early. For the tests that add no printer, RemoveSamplePrinter has nothing to delete, and its answer is deliberately ignored.

What to expect for the second printer needs some care. The recorded command line probably carries the printer name and the driver name in separate options, but the sample values are identical, so the existing expectation does not prove which option is which. I do not want to assert a guess. The new check asks for exactly one line that begins with the program, the /A switch and the MENU mode, and that contains the second name in quotes. The sample printer's own line must still occur exactly once in full.

With two printers registered, a correct export gives two finished lines, so both counts are 1. If the export stops after the sample printer, the present test still passes, while the new one waits out its polling and then reports a count of 0 for the second name. If the sample printer gets two copies and the second printer one, the first count is 2 and the test fails there, although all the names are present.

I count particular lines and do not compare the whole list with an expected list. The order in which independent copies write is not fixed, so a list comparison would need sorting. Another printer of the same driver left on the machine would also rightly get a copy, and it should not break these tests. The exact counts still catch a missing or repeated copy for the printers that the tests know about.

The smart form test gets the same exact count, since a duplicate with /ASMRT is no better than one with /A. Its install data and its expected text stay as they are. The test for the other modes keeps its check that the log is empty, and only its sleep now uses the shared constant, which has the same 1000 ms value. On failure, each check on the log still prints the raw content, which would also show an unfinished last line that CompleteLines leaves out.

@@ -1,18 +1,28 @@
 // PrMeridSameDrvs through the kit's ZLSAMEDRV.EXE, which stands for the ink-order program started
 // from its menu: the export starts that program again for every printer of the driver, and each
 // copy records its command line. The export restarts its caller, so the test never calls it itself.
+// The sample printer has the same name as its driver, so one test adds a printer with another name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/text_convert.h"
 #include "kit/sampledriver/sample_driver_setup.h"
 #include "tests/wine/kit_fixture.h"
 
 namespace {
+
+// A second printer of the sample driver. Its name differs from the driver's, so a recorded line
+// shows which printer the copy was started for.
+constexpr wchar_t kSecondPrinterName[] = L"Second test printer";
+
+// How long a copy that should not have been started gets to write its line.
+constexpr std::chrono::milliseconds kGraceTime{1000};
 
 // The log name carries the process ID so separate test processes never share a file. The program
 // finds the name through ZEL_SAMEDRV_LOG, which SetUp sets and which child processes inherit,
@@ -49,17 +59,30 @@
     return code;
 }
 
+// The lines of the log without their "\n". Text after the last "\n" is a line still being written
+// and is left out.
+std::vector<std::string> CompleteLines() {
+    const std::string log = zeltest::ReadFileBytes(LogPath());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        lines.push_back(log.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The copies started by the export run on their own and may write after RunMenuStart has returned.
-// This therefore polls up to 100 times at 100 ms, about ten seconds, and answers the last read
-// whether or not the part appeared, leaving the decision to the caller's find.
-std::string WaitForLine(const std::string& part) {
-    std::string log;
+// This therefore polls up to 100 times at 100 ms, about ten seconds, for the number of lines. It
+// then waits the grace time, so that a surplus copy shows too, and answers a last read whether or
+// not the lines appeared, leaving the decision to the caller.
+std::vector<std::string> WaitForLines(std::size_t count) {
     for (int i = 0; i < 100; ++i) {
-        log = zeltest::ReadFileBytes(LogPath());
-        if (log.find(part) != std::string::npos) break;
+        if (CompleteLines().size() >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return log;
+    std::this_thread::sleep_for(kGraceTime);
+    return CompleteLines();
 }
 
 class SameDrivers : public ::testing::Test {
@@ -72,6 +95,8 @@
         DeleteFileW(LogPath().c_str());
     }
     void TearDown() override {
+        // Only one test adds this printer; for the others there is nothing to delete.
+        zelkit::RemoveSamplePrinter(kSecondPrinterName);
         SetEnvironmentVariableW(L"ZEL_SAMEDRV_LOG", nullptr);
         DeleteFileW(LogPath().c_str());
     }
@@ -88,10 +113,31 @@
     const zeltest::ScopedInstallData data{};
     EXPECT_EQ(RunMenuStart(L"MENU"), 1u);
     const std::string expected = m_program + " /A" + m_options;
-    // Searching for the expected text followed by "\n" requires the recorded line to end exactly
-    // there, so a longer line that only begins the same way does not pass. The whole log is
-    // printed on failure.
-    EXPECT_NE(WaitForLine(expected).find(expected + "\n"), std::string::npos)
+    // Whole lines are compared, so a longer line that only begins the same way does not count, and
+    // a second copy for the same printer fails. The whole log is printed on failure.
+    const std::vector<std::string> lines = WaitForLines(1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << zeltest::ReadFileBytes(LogPath());
+}
+
+TEST_F(SameDrivers, ASecondPrinterOfTheDriverGetsACopyOfItsOwn) {
+    zelkit::SampleDriverSetup setup;
+    setup.printerName = kSecondPrinterName;
+    setup.sourceFolder = zelkit::DefaultSampleSourceFolder();
+    std::wstring error;
+    ASSERT_TRUE(zelkit::InstallSampleDriver(setup, &error)) << zel::ToUtf8(error);
+    // Replaced only now, so that adding the printer cannot touch the test's install data.
+    const zeltest::ScopedInstallData data{};
+    EXPECT_EQ(RunMenuStart(L"MENU"), 1u);
+    const std::vector<std::string> lines = WaitForLines(2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), m_program + " /A" + m_options), 1)
+        << zeltest::ReadFileBytes(LogPath());
+    const std::string start = m_program + " /A /T \"MENU\"";
+    const std::string name = "\"" + zel::ToUtf8(kSecondPrinterName) + "\"";
+    const auto isSecond = [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find(name) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isSecond), 1)
         << zeltest::ReadFileBytes(LogPath());
 }
 
@@ -102,7 +148,8 @@
         {"SMRT_MERIDO", "\"" + zel::ToUtf8(zeltest::HostPath(ZEL_ZELMON_PATH)) + "\""}};
     EXPECT_EQ(RunMenuStart(L"MENU"), 1u);
     const std::string expected = m_program + " /ASMRT" + m_options;
-    EXPECT_NE(WaitForLine(expected).find(expected + "\n"), std::string::npos)
+    const std::vector<std::string> lines = WaitForLines(1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
         << zeltest::ReadFileBytes(LogPath());
 }
 
@@ -114,7 +161,7 @@
     EXPECT_EQ(RunMenuStart(L"menu"), 1u);
     // With nothing expected there is no line to wait for, so a fixed second gives any wrongly
     // started copy time to write before the log must be empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    std::this_thread::sleep_for(kGraceTime);
     EXPECT_EQ(zeltest::ReadFileBytes(LogPath()), "");
 }
 
